In the Symbols skin, the sign's shape has to tell the ball colours apart. Today the shape code draws the ring for any colour index it does not know, and the alternating-radius outline accepts corner counts that only a comment rules out. A colour added to the palette alone would silently share the ring. Such input should fail with a clear error, and the existing seven signs should stay as they are.

Shape() draws the ring in its default branch, so 6 is only one of many indices that end there: 7, 40 and -1 give the same picture. What keeps them out is the order of calls in Sign(), which asks CSymbolPalette::Color() for the colour first, and by the comment there Color() throws outside 0 to 6. The safety of Shape() therefore depends on a range kept in another class. If the palette gains an eighth colour and nobody touches Shape(), index 7 passes Color() and comes back as a second ring. For a skin whose purpose is to tell colours by shape, that is the worst way to fail, because the pictures look finished.

Radial() has a similar weakness. Its comment says that `corners` must be even, but nothing enforces it. With 5 corners the step is 72 degrees and the radii run outer, inner, outer, inner, outer, so the last and the first point are both outer and sit side by side where the outline closes. With 2 corners the points lie on one vertical line and enclose no area, and with 0 the loop adds no points at all. Each of these cases returns a path without complaint.

I give the ring its own case 6 and let the default branch throw std::out_of_range with the index in the message. Radial() throws std::invalid_argument unless the count is even and at least 4. The smallest accepted count, 4, still makes a proper four-pointed figure. Sign() could return an empty optional for an unknown colour, since its return type allows that, but the balls would then be painted without a sign, which is just as silent. An assert would probably vanish in a release build, and this code already relies on exceptions for a bad index. A range check in Sign() would repeat the palette's check and would still have to be kept in step with the shapes by hand.

For valid input nothing moves. Shape(6) adds the same two ellipses, 0.92 and 0.48, and Radial() with the star's 10 corners passes the check and runs the same loop with its 36-degree step. Shape(7) returns the ring under the present lines and throws "No sign for ball colour 7" under the new ones. Sign(7) still fails in Color() first, so the exception that a caller of the emblem function gets for a bad index today does not change. The comment in Sign() explains why the default branch only ever receives 6, so it has to be rewritten.

Both helpers are internal, so a test has to go through the skin's Emblem function. It should pin down that indices 0 to 6 each yield an emblem, and that -1 and 7 throw. The new throws themselves are out of a test's reach while the palette holds seven colours; they are there for whoever extends it.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,13 +39,19 @@
 }
 
 // `corners` points around the centre, alternating between the two radii,
-// the first one straight up.
+// the first one straight up. Throws std::invalid_argument unless `corners`
+// is even and at least 4.
 QPainterPath Radial(int corners, double outer, double inner, double drop)
 {
+    // An odd count would put two outer points side by side where the outline closes, and two
+    // points alone enclose no area.
+    if (corners < 4 || corners % 2 != 0) {
+        throw std::invalid_argument("Radial needs an even number of corners, at least 4, not "
+                                    + std::to_string(corners));
+    }
     QPolygonF points;
     for (int k = 0; k < corners; ++k) {
-        // The step is a full turn over `corners`, 36 degrees for the star's 10. `corners` must be
-        // even, or two outer points would meet where the outline closes.
+        // The step is a full turn over `corners`, 36 degrees for the star's 10.
         const double angle = -std::numbers::pi / 2 + k * std::numbers::pi / (corners / 2.0);
         const double r = k % 2 == 0 ? outer : inner;
         // y grows downwards, so `drop` lowers the figure. The star's top tip lands at -1.05 + 0.08
@@ -76,17 +84,22 @@
                         {0.3, 0.95}, {-0.3, 0.95}, {-0.3, 0.3}, {-0.95, 0.3}, {-0.95, -0.3}, {-0.3, -0.3}});
     case 5:  // diamond
         return Polygon({{0, -1.05}, {0.82, 0}, {0, 1.05}, {-0.82, 0}});
-    default:  // ring
+    case 6:  // ring
         path.addEllipse(QPointF(0, 0), 0.92, 0.92);
         // The default odd-even fill turns the inner ellipse into a hole.
         path.addEllipse(QPointF(0, 0), 0.48, 0.48);
         return path;
+    default:
+        // Lending out another colour's sign would make two colours look alike to the very players
+        // who go by the shape.
+        throw std::out_of_range("No sign for ball colour " + std::to_string(colour));
     }
 }
 
 std::optional<CBallEmblem> Sign(int colour)
 {
-    // Color() throws for an index outside 0 to 6, so Shape's default branch gets only 6 from here.
+    // Color() throws for an index outside 0 to 6. Shape() throws for an index without a sign of
+    // its own, so a colour added to the palette alone is noticed here too.
     const bool light = CLinearRgb::FromColor(CSymbolPalette::Color(colour)).Luminance() > LightBallFrom;
     const QColor ink = light ? QColor(22, 26, 44) : QColor(252, 252, 250);
     // The rim takes the opposite tone of the ink, so the sign keeps an edge on a ball of similar
